The moderation page does not read the username field carefully enough. A field that holds just "@" is not treated as a missing name; it starts a lookup instead. Names with a space after the "@", extra leading "@" characters, or a pasted zero-width character or direction mark at either end are looked up with those leftovers, so the moderator is probably told that an existing user was not found. A ban reason made of nothing but such invisible characters is also sent as if it were text. Names should be cleaned before the lookup, an empty one reported as missing, and the prefilled text should follow the same rule.

The username for an action comes straight from a text field, and `add` does very little with it. It reads the `username` member of whichever event arrived, calls `trimmed()` on it and tests the result for emptiness. That catches an empty field and one full of spaces. It does not catch a field whose text contains no name but still contains something, and the most common such text is a single "@".

The "@" case is easy to reach, because the field is normally filled with a name that has "@" in front. A moderator who deletes the name but leaves the sign has "@" in the field. For that input the present code computes `username` as "@", `isEmpty()` is false, and `run(_act(...))` starts. `getUserIdByUsername` is documented to drop one leading "@", so the lookup is then made for an empty name. The moderator most likely gets `userNotFound`, when the accurate answer is `usernameMissing`, which exists for exactly this situation.

The second weakness is that trimming happens before the "@" is taken off, and nothing trims again afterwards. With "@ bob", `trimmed()` changes nothing, the data source drops the "@", and the name that remains is " bob" with a space in front. With "@@bob" one sign is dropped and "@bob" is what gets looked up. Neither is the user the moderator means, and since a failed lookup surfaces as `userNotFound`, the message blames the name.

The third weakness concerns pasted text. `trimmed()` removes characters for which `QChar::isSpace()` is true, and a zero-width space (U+200B) or a left-to-right mark (U+200E) is not one of them. Such characters often come along when a name is copied from a web page or a chat. The field then looks as if it contains "bob", but the lookup is made with an extra character that the moderator has no way to notice.

All three cases have the same cause: nowhere in this code is it defined what the bare name inside the field's text is. I therefore want one function that answers that question, `bareUsername`, and I want both `add` and `prefilledUsername` to use it. It strips the blank ends, and as long as the rest starts with "@", it takes that sign off and strips the ends again. The repetition matters, because a blank can stand behind any of the signs.

I first consider the smaller fix, an extra comparison of `username` with "@" in `add`. It would solve the lone sign, but "@ " followed by a direction mark or "@@" would still get through, and "@ bob" would still be looked up wrongly. Making `collapseDoubleAt` remove more signs is not a good alternative either. It works on the text while the user types, its rule is that one character goes, and `add` should not depend on the field having been cleaned beforehand. I leave its behaviour alone and only extend its comment to say where the remaining signs are dropped.

For the invisible characters I have to choose between the Unicode category and an explicit set. `QChar::Other_Format` looks convenient, but it also contains a few signs that are visible, such as the Arabic number sign. An explicit set of ranges in `isInvisible` is more predictable: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF, together with everything `isSpace()` accepts. Because whitespace is still included, every end that `trimmed()` strips today is still stripped.

I strip these characters from the ends of the name and not from its middle. A zero-width joiner between two letters may be part of what somebody really wrote, and silently joining the halves could turn the text into another person's name. For an action that bans a user, a failed lookup is much better than a wrong match. The same caution applies to ordinary spaces, so "bob smith" goes to the lookup as it stands.

The reason has a related gap. The comment on `trimmedReason` promises that a whitespace-only reason becomes no reason, but a reason consisting of one U+200B passes the `trimmed().isEmpty()` test and goes out as text that looks empty. I use the same end-stripping helper for the test. For a reason that does have visible text I keep returning `reason->trimmed()`, because a direction mark at the end of a right-to-left sentence can affect how its punctuation is displayed, and that is the moderator's text to decide. So "  spam " is still sent as "spam".

`prefilledUsername` should follow the same rule, because the chat moderation page puts its result directly into the field. Today a target of "" gives "@", which is precisely the text that `add` misjudges, and a target of " maria" gives "@ maria". With the bare name as the starting point, a target without a name leaves the field empty, and any other target gets exactly one "@" in front. The ordinary values keep their results: an absent target gives an empty string, and both "maria" and "@maria" give "@maria".

Passing the bare name on to `_act` does not change the request for a normal input. Today "@bob" reaches `getUserIdByUsername` with its sign, and the sign is dropped there. After the change "bob" arrives without one and there is nothing to drop, so the lookup is for "bob" both times. I put a short comment at that call, because otherwise a reader could wonder whether the sign has to be put back.

To go through two inputs with their values: for "@" the present lines give `username` = "@" and start a lookup, while the new lines give an empty `username`, emit `usernameMissing` and return before `run`. For "@@ bob" followed by U+200B, the present lines pass the text on unchanged, because neither of its ends is whitespace. The new lines strip the U+200B, then take off the first sign, then the second sign together with the space behind it, and pass on "bob".

The order of the checks in `add` stays as it is. The gate with `isClosed()`, `busy` and `m_resolving` comes first, so a tap during a running action is still dropped without any signal, even if the field is empty at that moment. The helpers work on a `QStringView` and only `bareUsername` builds a new string at the end, so no view outlives the event's text, which is moved into `_act` afterwards.

A test should pin down that `add` with "@", with "@ " and with "@" plus U+200B emits `usernameMissing` and sends no request. It should also check that "@ bob", "@@bob" and "bob" with U+200E behind it all look up "bob". For the prefill I would add "" and " maria" to the existing cases, with an empty string and "@maria" as the expected results. A temporary block whose reason is only U+200B should send no reason, and one with "  spam " should send "spam".

@@ -1,5 +1,6 @@
 /*
- * Runs one moderation action on a user named by username. add checks the gate and the name, then
+ * Runs one moderation action on a user named by username. add checks the gate, reduces the field's
+ * text to the bare name (no "@" in front, nothing invisible at its ends) and refuses an empty one, then
  * _act resolves the id and sends a temporary block, a permanent ban or a deletion of the user's
  * messages. Two flags keep actions from overlapping: m_resolving during the lookup and the state's
  * busy flag during the request. The free helpers pick the offered actions from the rights and
@@ -11,20 +12,57 @@
 #include "data/datasources/remote/api_data_source.h"
 #include "presentation/bloc/chat_admin/failure_text.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QPointer>
+#include <QStringView>
 
 namespace moxil {
 
 namespace {
 
-// A missing or whitespace-only reason becomes no reason, so the backend never gets an empty
-// string; "  spam " is sent as "spam".
+// Whitespace, and the characters without a shape of their own that pasted text often brings along.
+// QString::trimmed() keeps the latter, because they do not count as whitespace.
+bool isInvisible(QChar character)
+{
+    const auto code = character.unicode();
+    return character.isSpace()
+        || (code >= 0x200B && code <= 0x200F) // zero-width characters and direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2069) // word joiner, invisible operators, isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// The part of the text from its first to its last visible character; empty when it has none.
+QStringView withoutInvisibleEnds(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A missing reason or one without a visible character becomes no reason, so the backend never gets
+// a text that looks empty; "  spam " is sent as "spam". A visible reason loses only the whitespace
+// at its ends, since a direction mark there can matter for how the sentence is displayed.
 std::optional<QString> trimmedReason(const std::optional<QString> &reason)
 {
-    if (!reason || reason->trimmed().isEmpty())
+    if (!reason || withoutInvisibleEnds(*reason).isEmpty())
         return std::nullopt;
     return reason->trimmed();
+}
+
+// The name inside a username text: "bob", "@bob", "@@bob" and "@ bob " all give "bob", while "@"
+// alone gives an empty string. Characters in the middle stay, so that a damaged name fails its
+// lookup instead of turning into somebody else's.
+QString bareUsername(const QString &text)
+{
+    QStringView name = withoutInvisibleEnds(text);
+    // The ends are stripped again after each sign, because a blank can follow any of them.
+    while (name.startsWith(QLatin1Char('@')))
+        name = withoutInvisibleEnds(name.mid(1));
+    return name.toString();
 }
 
 } // namespace
@@ -45,15 +83,18 @@
 {
     if (!targetUsername)
         return QString();
-    if (targetUsername->startsWith(QLatin1Char('@')))
-        return *targetUsername;
-    // "bob" becomes "@bob", while "@bob" is returned unchanged.
-    return QLatin1Char('@') + *targetUsername;
+    const QString name = bareUsername(*targetUsername);
+    // A target without a name leaves the field empty; a lone "@" would only look like a start.
+    if (name.isEmpty())
+        return QString();
+    // "bob" becomes "@bob", while "@bob" comes out as it was.
+    return QLatin1Char('@') + name;
 }
 
 QString collapseDoubleAt(const QString &text)
 {
-    // Only one character goes, so "@@@bob" becomes "@@bob".
+    // Only one character goes, so "@@@bob" becomes "@@bob". This merely tidies the field: add drops
+    // every "@" that is still in front of the name.
     return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
 }
 
@@ -72,7 +113,9 @@
         return;
     // Every event type has a username field, so one generic lambda reads it whichever alternative
     // arrived.
-    const QString username = std::visit([](const auto &e) { return e.username; }, event).trimmed();
+    const QString fieldText = std::visit([](const auto &e) { return e.username; }, event);
+    const QString username = bareUsername(fieldText);
+    // Also true for a field that holds only "@", which must not start a lookup of an empty name.
     if (username.isEmpty()) {
         emit usernameMissing();
         return;
@@ -85,6 +128,8 @@
     try {
         // Any lookup failure is logged and turned into nullopt, not only an unknown name, so a
         // failed lookup surfaces as userNotFound rather than actionFailed.
+        // The name comes without its "@", which getUserIdByUsername would drop anyway, so the lookup
+        // is the same as for the name with the sign.
         co_return co_await m_api->getUserIdByUsername(username);
     } catch (const std::exception &error) {
         qCDebug(screenLog).noquote() << "moderation: user lookup failed:" << failureText(error);
